Scripts can take an MD5 digest of a memory block with GetMD5, but they have no way to get a SHA-1 or SHA-256 digest, so a script cannot check a download or a record against a checksum in either form. Please offer both to scripts as GetSHA1 and GetSHA256. They take the same block and count as GetMD5 and return the raw 20 or 32 bytes in a record. Counts, empty input and a missing cryptographic library should be treated exactly as GetMD5 treats them, and GetMD5 itself must keep its present results.

GetMD5 is the only digest function that this file registers. It resolves the count with blockCount, returns an all-zero record when there is nothing to hash or cryptoAvailable is false, and otherwise calls EVP_Digest with the algorithm from lib.EVP_md5. The result type, TMD5Digest, is a record of exactly 16 bytes, and the length check and the memcpy both use the literal 16. Nothing in this path can yield a digest of another length, so a script that holds a SHA-1 or SHA-256 checksum has nothing to compare it with.

The library side is already prepared. The CryptoLib table has entries for EVP_sha1 and EVP_sha256 next to EVP_md5, and cryptoLib returns a null pointer if any entry in the table is missing. The new functions therefore ask nothing more of the installed library than GetMD5 does, and no header has to change. What is missing is only the script-facing part: two result records, two functions and two registrations.

The simplest way would be to copy the body of GetMD5 twice and change the algorithm and the number 16. I prefer not to, because the three bodies would differ only in those two points, and a copy with the wrong length would fail quietly: the comparison with len would be false and the script would get zeros. Instead I move the body into one template, digestBlock, which takes the digest record as its type argument. The expected length is then sizeof(d.Bytes), so the record that the script receives and the length that is checked cannot drift apart.

The algorithm needs some care. I cannot pass lib.EVP_sha256() as an argument from GetSHA256, because the library may not be open yet, and cryptoLib may return a null pointer. Calling it there would also open the library before the count is checked, which GetMD5 does not do today. So digestBlock receives a pointer to a CryptoLib member and reads it only after blockCount and cryptoAvailable have passed. The table declares each entry with the type of the libcrypto function itself, and all three algorithm functions take no argument and return a const EVP_MD pointer, so one alias, DigestAlgorithm, fits them all.

For the records I turn TMD5Digest into an alias of a small template, TDigest, with the byte count as its parameter. A single partial specialisation of ResultTraits then derives from RecordResult for every size. RecordResult sets slotBytes to sizeof of the record, so the adapter checks 20 or 32 writable bytes at the slot before the function runs. The static assertions stay, one for each size, because the layout is what scripts rely on. For GetMD5 the slot is still 16 bytes and the call kind is still that of a result slot.

Take a block of Size 3 that holds the bytes of "abc", with count 3. Today GetMD5 gives 900150983cd24fb0d6963f7d28e17f72, and it gives the same afterwards, since the same EVP_Digest call runs with the same algorithm. GetSHA1 gives a9993e364706816aba3e25717850c26c9cd0d89d, which is 20 bytes. GetSHA256 gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is 32 bytes. At present neither of these two names is registered here, so a program that calls one probably fails to link.

The edge cases follow from the shared body. With the same block, a count of 4 raises ERangeError in all three functions, and the largest Integer means the whole block, so it gives the digests above. A count of 0 or a negative count gives an all-zero record. That is not the standard digest of empty input, but it is what GetMD5 already does, and two siblings that disagree on it would be worse than the convention itself. A script can call IsCryptoAPI to tell a missing library from an empty block.

The names become part of what scripts can call, so they have to match the declarations on the script side. Those declarations have to be added separately, each with a record of the right size. If there is a check that compares the declarations with the export table in both directions, it still has to be confirmed that it accepts two additional exports.

A test should pin down the three "abc" values, with the two new functions called through their registered names so that the slot sizes are exercised as well. It should also cover the whole-block count, a count one above Size, and a count of 0 for each function. Bytes placed directly after the result record should keep their values, which would catch a record of the wrong size.

@@ -1,4 +1,5 @@
-// Base64, CRC-32, MD5, password encryption of texts, and mail.
+// Base64, CRC-32, message digests (MD5, SHA-1, SHA-256), password encryption
+// of texts, and mail.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,12 +13,19 @@
 
 namespace kx::runtime {
 
-// The 16 bytes of an MD5 digest, returned through a result slot.
-struct TMD5Digest {
-  uint8_t Bytes[16];
+// The bytes of a message digest, returned through a result slot.
+template <size_t Size>
+struct TDigest {
+  uint8_t Bytes[Size];
 };
+template <size_t Size> struct ResultTraits<TDigest<Size>> : RecordResult<TDigest<Size>> {};
+
+using TMD5Digest = TDigest<16>;
+using TSHA1Digest = TDigest<20>;
+using TSHA256Digest = TDigest<32>;
 static_assert(sizeof(TMD5Digest) == 16);
-template <> struct ResultTraits<TMD5Digest> : RecordResult<TMD5Digest> {};
+static_assert(sizeof(TSHA1Digest) == 20);
+static_assert(sizeof(TSHA256Digest) == 32);
 
 std::string EncodeBase64(Str text) { return base64Encode(text.view()); }
 
@@ -37,17 +45,36 @@
 
 bool IsCryptoAPI() { return cryptoAvailable(); }
 
-// All zero when there is nothing to hash or hashing fails.
-TMD5Digest GetMD5(TSafePointer block, int32_t count) {
+// The CryptoLib entry that gives a hash algorithm; EVP_md5, EVP_sha1 and
+// EVP_sha256 share one type.  It is read only once the library is open.
+using DigestAlgorithm = decltype(CryptoLib::EVP_md5) CryptoLib::*;
+
+// The digest of the block's first count bytes.  All zero when there is
+// nothing to hash or hashing fails.
+template <class Digest>
+static Digest digestBlock(const TSafePointer& block, int32_t count, DigestAlgorithm algorithm) {
   int32_t n = blockCount(block, count, true);
-  TMD5Digest d{};
+  Digest d{};
   if (n == 0 || !cryptoAvailable()) return d;
   const CryptoLib& lib = *cryptoLib();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (lib.EVP_Digest(blockBytes(block, n), size_t(n), out, &len, lib.EVP_md5(), nullptr) == 1 && len == 16)
-    std::memcpy(d.Bytes, out, 16);
+  if (lib.EVP_Digest(blockBytes(block, n), size_t(n), out, &len, (lib.*algorithm)(), nullptr) == 1 &&
+      len == sizeof(d.Bytes))
+    std::memcpy(d.Bytes, out, sizeof(d.Bytes));
   return d;
+}
+
+TMD5Digest GetMD5(TSafePointer block, int32_t count) {
+  return digestBlock<TMD5Digest>(block, count, &CryptoLib::EVP_md5);
+}
+
+TSHA1Digest GetSHA1(TSafePointer block, int32_t count) {
+  return digestBlock<TSHA1Digest>(block, count, &CryptoLib::EVP_sha1);
+}
+
+TSHA256Digest GetSHA256(TSafePointer block, int32_t count) {
+  return digestBlock<TSHA256Digest>(block, count, &CryptoLib::EVP_sha256);
 }
 
 std::string EncryptText(Str text, Str password) { return encryptText(text.view(), password.view()); }
@@ -68,6 +95,8 @@
   KX_EXPORT(GetCRC32);
   KX_EXPORT(IsCryptoAPI);
   KX_EXPORT(GetMD5);
+  KX_EXPORT(GetSHA1);
+  KX_EXPORT(GetSHA256);
   KX_EXPORT(EncryptText);
   KX_EXPORT(DecryptText);
   KX_EXPORT(SendMailUsingMAPI);
